positiveWholeAmount gives "0" for a positive value too small to make a whole figure, such as 0.4, although the dash is meant to stand there. Such prices and costs should show the dash, so that a picker cell never reads as a real figure of zero.

positiveWholeAmount tests the raw value with `*value > 0` and then passes it to accFormatWholeAmount, which writes it without decimals. The test and the text therefore disagree for small positive values. The function promises a whole figure above zero or the dash, but a value between 0 and one half passes the test and then loses everything that made it positive. The recipe pickers send both item prices and recipe costs through this function, so a fractional cost can end up in a cell as "0".

The test has to look at the figure as it is shown, so I round to zero decimals before comparing with zero. accRoundDecimal is the right tool, because the number formatting is documented to round by it, with halves away from zero. accFormatWholeAmount probably follows the same rule, and that is worth confirming. A fixed threshold such as `*value >= 0.5` would repeat the rounding rule in a second form. Comparing the formatted text with "0" would tie the decision to the formatter's spelling. I still pass the unrounded value to accFormatWholeAmount, so amounts that have a whole figure above zero keep the text they get today.

With 0.4, the present condition is true and the result is "0"; with the rounded comparison, 0.4 becomes 0 and the result is the dash. With 0.5, rounding gives 1, so the value still goes to the formatter and should show as "1". With 1250.0, both conditions hold and the formatter receives the same value in both cases.

An absent value, 0 and negative values keep the dash, since none of them rounds to anything above zero. The comment beside the condition speaks only of an absent value, 0 and values below it, so it has to cover small positive values too. A test should pin down the dash for 0.4 and 0.49, "1" for 0.5, and the dash for an absent value, 0 and -3, along with one ordinary amount with a thousands separator.

@@ -18,6 +18,13 @@
 #include <QStringList>
 
 namespace {
+
+// Whether `value` still stands above zero once it is written without decimals.
+bool roundsAboveZero(double value)
+{
+    // Halves go away from zero, so 0.5 counts as 1 while 0.4 counts as 0.
+    return accRoundDecimal(value, 0) > 0;
+}
 
 QString categoryNameOf(const AccJsonObject &row)
 {
@@ -89,8 +96,11 @@
 
 QString positiveWholeAmount(std::optional<double> value)
 {
-    // The dash stands for an absent value, for 0 and for anything below it.
-    return value && *value > 0 ? accFormatWholeAmount(*value) : accDash;
+    // The dash stands for an absent value, for 0 and for anything below it, and also for a
+    // positive value too small to give a whole figure, which would otherwise read "0".
+    if (!value || !roundsAboveZero(*value))
+        return accDash;
+    return accFormatWholeAmount(*value);
 }
 
 AccTableCell plainCell(const QString &text)
